A lock file that a live process still holds can be removed from under it. Letting go of a lock removes whatever file has the name, even a newer one that another process has locked. A list of system locks that fails partway, or skips an entry between reads, is taken as proof that nobody holds the file. A held file that was put aside is deleted when the filesystem cannot rename without replacing. In each case two writers may end up holding the lock together. Doubt should count as held, and a lock should remove just its own file.

The lock is only worth something while every writer agrees on which file the name leads to. flock works on the open file and not on the name, so two processes can each hold an exclusive lock at the same moment if the name pointed to different files when they opened it. Wherever this code removes or renames a file that someone still holds, it breaks that agreement. I see several places that do so when an unusual condition arises.

The most direct one is the destructor. It calls unlink on the encoded m_path and then closes m_handle, without asking whether the name still leads to the file behind that handle. Normally it does. It stops being true when somebody deletes the lock file by hand, or when the file was put aside and a new one took the name before it could be given back.

Suppose process A holds inode 100 and its name is lost, and process B then creates inode 200 under the same name and locks it. When A lets go, the present destructor unlinks the name, which is now B's file. Process C finds no file, creates inode 300, locks it, and passes the identity check in tryOnce, because the name does lead to 300. B and C now both hold the lock. With the new lines A compares 100 with 200, sees a difference and only closes its handle, so C still meets B's lock.

tryOnce already makes that comparison with fstat, stat, st_dev and st_ino. I move it into a small helper, leadsTo, and use it in both places, so that taking and letting go share one definition of "this is my file". For tryOnce the outcome is the same as before: any failed call or mismatch closes the handle and gives Try::Busy. The helper has to sit outside the Linux-only part, because the destructor and tryOnce are compiled on every POSIX system.

If stat fails in the destructor, the file stays where it is. I prefer that to removing it, since a leftover file that nobody has locked does no harm: the next writer that can open it simply locks it. There remains a very short window between the comparison and the unlink, which POSIX gives no way to close, because there is no call that unlinks a name only if it leads to a given inode. It is far smaller than the whole lifetime of the lock, which is the window today.

The second weakness is in reading /proc/locks. The loop breaks on any count of zero or less, so a read error looks the same as the end of the file, and systemLocks returns whatever it has collected. Take a list of 6000 bytes where the first read delivers 4096 and the second fails with EIO. If the probe's entry is in the first part and the wanted file's entry in the rest, holderOf finds the probe, does not find the file, and answers Holder::Nobody. The probe proves that the list can be read and names files as expected, but it does not prove that the list is complete.

I therefore let systemLocks return whether it reached the end and hand the text back through a pointer, the way tryOnce hands back its handle. In the same example the second count is -1, complete stays false, and holderOf answers Holder::Unknown. An empty QByteArray as the error signal would need no new signature, but it would throw away the difference between an empty list and a failed one, and it is easy to forget to clear a partial result. An interrupted read is still repeated as it is now.

A list can also be incomplete without any error. The kernel produces /proc/locks piece by piece and resumes by position, so when an earlier lock is released between two reads, the following piece can start one entry too far. Any list longer than the 4096-byte buffer needs several reads, which makes this possible on a busy machine. A skipped entry for the wanted file again yields Holder::Nobody.

For this I have holderOf look twice, and answer Holder::Nobody only when both lists show the probe and leave the file out. One look that shows both the probe and the file is enough for Holder::Someone. Reading until two lists are identical would be stricter, but on a machine where locks change constantly it might never finish, whereas two looks have a fixed cost. The probe has to stay locked through both looks, so its unlink and close come after the loop.

The third weakness comes when a file that was put aside turns out to be held after all. The code then tries renameat2 with RENAME_NOREPLACE, and on any failure falls through to unlinking the file and returning true. That is reasonable for EEXIST, where a new lock file has the name. Some filesystems do not support the flag, however, and answer EINVAL. There the name is free, the held file is deleted, and the next try creates a fresh file and locks it beside the live holder.

The new giveBack keeps renameat2 as the first choice, since it is atomic. On any error other than EEXIST it checks with lstat that the name is free and then uses plain rename. I considered link followed by unlink, because link never replaces an existing name. Linux is commonly set up to refuse hard links to files that the caller neither owns nor may write, though, and the files handled here are just those that this process cannot open, so link would tend to fail where it is needed. The check followed by rename is not atomic, but it is only reached where the atomic call has failed.

If the name cannot be given back, the answer depends on the reason. EEXIST means that there is a new lock file to wait for, and ENOENT means that the file is gone, so in both cases another try makes sense and the result stays true. Any other error now returns false, where today it returns true, which lets the next try lock a new file although the old one may be held. A failed lstat on the file put aside is treated as doubt as well and leads to giveBack, while today it leads straight to the unlink.

For callers the interface is untouched. filelock.cpp switches on the result of tryOnce and builds the FileLock from the path and the handle, and both keep their meaning. What can differ is that an attempt is refused in some doubtful cases where it used to go on. I think that is the right direction, because a settings write that reports failure can be repeated, while two simultaneous writers can lose data.

The destructor is the easiest part to pin down in a test. Take a lock, delete its file, take a second lock on the same path, release the first, and check that the file still exists and that a third attempt is kept out; then release the second and check that the file is gone. The ordinary case, where releasing a lock removes its file, deserves a check beside it. The failing read and the unsupported flag depend on the kernel and the filesystem, so they probably need a prepared mount or an interposed system call, and I would not make the regular tests rely on them.

@@ -16,9 +16,19 @@
 // flock: held by one open file at a time, across processes and within one,
 // and let go by the system when a process dies. The holder removes the file
 // as it lets go, so a waiter that then gets the lock on the removed file
-// starts again with the new one.
+// starts again with the new one. A holder whose file has lost the name
+// meanwhile leaves alone whatever has it now.
 
 namespace {
+
+// Whether the name leads to the very file that is open as the handle; held
+// describes the open file then.
+bool leadsTo(const QByteArray &name, int handle, struct stat *held)
+{
+    struct stat named;
+    return ::fstat(handle, held) == 0 && ::stat(name.constData(), &named) == 0
+        && held->st_dev == named.st_dev && held->st_ino == named.st_ino;
+}
 
 #ifdef Q_OS_LINUX
 
@@ -26,23 +36,28 @@
 // (/proc/locks) tells.
 enum class Holder { Nobody, Someone, Unknown };
 
-QByteArray systemLocks()
-{
-    QByteArray list;
+// Reads the whole list. False when it cannot be read to its end: what is
+// missing then might be the very lock that is looked for.
+bool systemLocks(QByteArray *list)
+{
+    list->clear();
     const int handle = ::open("/proc/locks", O_RDONLY | O_CLOEXEC);
     if (handle < 0)
-        return list;
+        return false;
+    bool complete = false;
     char buffer[4096];
     for (;;) {
         const ssize_t count = ::read(handle, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
-        if (count <= 0)
+        if (count <= 0) {
+            complete = count == 0;
             break;
-        list.append(buffer, count);
+        }
+        list->append(buffer, count);
     }
     ::close(handle);
-    return list;
+    return complete;
 }
 
 // Each line names the locked file as major:minor:inode, the device numbers
@@ -72,12 +87,37 @@
         return Holder::Unknown;
     struct stat probed;
     const bool locked = ::fstat(probe, &probed) == 0 && ::flock(probe, LOCK_EX | LOCK_NB) == 0;
-    const QByteArray locks = locked ? systemLocks() : QByteArray();
+    // A list longer than one read is put together from several, and a lock
+    // let go between them can make the next one start past another entry:
+    // nobody holds the file only when two lists in a row leave it out.
+    Holder holder = locked ? Holder::Nobody : Holder::Unknown;
+    for (int look = 0; look < 2 && holder == Holder::Nobody; ++look) {
+        QByteArray locks;
+        if (!systemLocks(&locks) || !listsFile(locks, probed))
+            holder = Holder::Unknown;
+        else if (listsFile(locks, file))
+            holder = Holder::Someone;
+    }
     ::unlink(probeName.constData());
     ::close(probe);
-    if (!locked || !listsFile(locks, probed))
-        return Holder::Unknown;
-    return listsFile(locks, file) ? Holder::Someone : Holder::Nobody;
+    return holder;
+}
+
+// Gives a file that was put aside its name back, unless a new lock file has
+// the name by now. When false, errno tells why: EEXIST for a new lock file.
+bool giveBack(const QByteArray &aside, const QByteArray &name)
+{
+    if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    // Not every filesystem can refuse to replace a file: look first instead.
+    struct stat taken;
+    if (::lstat(name.constData(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return errno == ENOENT && ::rename(aside.constData(), name.constData()) == 0;
 }
 
 // A lock file this process cannot open (another user's, say root's from a
@@ -121,10 +161,17 @@
     // before is listed now, and one that takes it later finds the name leads
     // elsewhere and lets it go (see tryOnce).
     struct stat moved;
-    if (::lstat(aside.constData(), &moved) == 0 && holderOf(name, moved) != Holder::Nobody) {
-        // Held after all: its name back, unless a new lock file has it.
-        if (::renameat2(AT_FDCWD, aside.constData(), AT_FDCWD, name.constData(), RENAME_NOREPLACE) == 0)
+    const bool seen = ::lstat(aside.constData(), &moved) == 0;
+    if (!seen || holderOf(name, moved) != Holder::Nobody) {
+        // Held after all, or not known to be free: its name back.
+        if (giveBack(aside, name))
             return true;
+        // A new lock file has the name, or this one is gone: try again.
+        // Otherwise give up, rather than lock a new file beside one that
+        // may still be held.
+        const int error = errno;
+        ::unlink(aside.constData());
+        return error == EEXIST || error == ENOENT;
     }
     ::unlink(aside.constData());
     return true;
@@ -152,10 +199,9 @@
         return error == EWOULDBLOCK || error == EINTR ? Try::Busy : Try::Failed;
     }
     struct stat held;
-    struct stat named;
-    if (::fstat(handle, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_dev != named.st_dev
-        || held.st_ino != named.st_ino) {
-        // Its holder removed it as it let go: start again with the new one.
+    if (!leadsTo(name, handle, &held)) {
+        // Its holder removed it as it let go, or it was put aside: start
+        // again with the new one.
         ::close(handle);
         return Try::Busy;
     }
@@ -170,7 +216,12 @@
 
 FileLock::~FileLock()
 {
-    // Removed while still held: see acquire().
-    ::unlink(QFile::encodeName(m_path).constData());
+    // Removed while still held: see acquire(). But only this lock's own file:
+    // if that lost its name, a new one there may be held by someone else. A
+    // file left behind does no harm, as nobody holds it.
+    const QByteArray name = QFile::encodeName(m_path);
+    struct stat held;
+    if (leadsTo(name, int(m_handle), &held))
+        ::unlink(name.constData());
     ::close(int(m_handle));
 }
